The stream tests give an input stream its file only through the constructor. Callers can also make the stream first and open it afterwards, either with its own open or through open_binary_ifstream, and a fault there would go unnoticed. Please cover that way of opening. A later open should read the file even with mode 0. On a stream that already has a file, it should change neither the file nor the state. For the existing failure cases it should set exactly failbit, and open_binary_ifstream should deliver binary content byte for byte.

The failure test builds its std::vorlig_ifstream with the file name in the constructor, and so does the reading half of BinaryModeIsByteExact. The class also has a default constructor and an open with the same three parameters, and the module has open_binary_ifstream, which takes an existing stream and calls that open. I want the tests to reach this second route, because a constructor check says nothing certain about it.

The constructor probably calls open internally, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. One part cannot be reached through a constructor at all: what open does when the stream already has a file. The header promises that nothing happens then, and this differs from a plain std::ifstream, whose open sets failbit in that situation.

For that promise I add a test with two existing files, "first" holding "kept" and "second" holding "other". The stream opens "first", gets eofbit as a marker, and is then told to open "second". The state must still be exactly eofbit. If the class merely inherited the standard behaviour, the state would be eofbit and failbit together and the comparison would fail. If it switched to the other file, the word read afterwards would be "other" instead of "kept". Both files have to exist, since otherwise a wrong switch could not show itself through its content.

The marker has to be cleared before reading, because extraction on a stream that is not good fails without looking at the file. I do this with an explicit clear after the state comparison, so the comparison still sees the untouched value. The same test passes mode 0 to both opens. The header says the file is opened for mode | in, so reading "kept" also shows that a later open supplies the reading mode itself.

The input files for this test should not come from std::vorlig_ofstream, since a writer fault would then look like a reader fault. I therefore add a small fixture helper, make_file, which writes a text with a plain std::ofstream. It mirrors contents, which reads through a plain std::ifstream. The helper's stream is local, so the file is closed and complete when the helper returns.

For failures I extend the body of SetsFailbitWithoutThrowing rather than register a second set of cases. Take the path ending in "/absent": the present lines check only that the constructed stream has failbit and no open file. If open silently left a default-constructed stream good, they would still pass. With the new lines the stream named later is good before the call and must have exactly failbit after it, so that fault is caught. The translation of an empty path into a null name is now needed twice, so I keep its result in one local pointer, and the existing comment still describes it.

BinaryModeIsByteExact is the natural place for open_binary_ifstream, because the difficult content is already on disk. The seven bytes include a zero byte, a carriage return, 0x1a and 0xff. The present lines compare them only after reading through the constructed stream. The new lines read the same file again through a separate stream opened by the helper function, so a file name lost on the way would give an empty string. Despite its name, the function opens in binary only when the mode says so, so the test passes std::ios::binary explicitly.

I leave one question out of these checks: whether a successful later open clears an earlier failbit on an input stream. The header states this for the output stream but words the input stream's open more loosely, so I do not want to pin it down here. The existing checks all stay.

@@ -38,6 +38,12 @@
         fs::remove_all(m_directory);
     }
     std::string path(const char* name) const { return (m_directory / name).string(); }
+    // Makes an input file with a plain std::ofstream, so a fault in the tested writer cannot look
+    // like one in the reader.
+    static void make_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
     // A file that cannot be opened gives an empty string, not an error.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -80,6 +86,25 @@
     EXPECT_EQ(contents(path("first")), "kept");
 }
 
+TEST_F(TavroFileStreams, SecondInputOpenKeepsTheFirstFileAndTheState) {
+    // Both files exist, so a stream that wrongly moved on would read the other text.
+    make_file(path("first"), "kept");
+    make_file(path("second"), "other");
+    std::vorlig_ifstream in;
+    // The mode is 0: a later open has to add the reading mode itself.
+    in.open(path("first").c_str(), 0, SHARE_ALL);
+    ASSERT_TRUE(in.good());
+    // eofbit is the marker: a plain std::ifstream would add failbit at the second open.
+    in.setstate(std::ios::eofbit);
+    in.open(path("second").c_str(), 0, SHARE_ALL);
+    EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+    // Nothing can be read while the marker is set.
+    in.clear();
+    std::string word;
+    EXPECT_TRUE(in >> word);
+    EXPECT_EQ(word, "kept");
+}
+
 TEST_F(TavroFileStreams, FailedOpenOnlySetsFailbitAndALaterOpenClearsIt) {
     std::vorlig_ofstream out;
     out.open(path("missing/dir/file").c_str(), std::ios::out, SHARE_ALL);
@@ -105,9 +130,16 @@
     const std::string file = GetParam().path(m_directory.string());
     // An empty path stands for the null name, since the case function can return nothing but a
     // string.
-    std::vorlig_ifstream in(file.empty() ? nullptr : file.c_str(), std::ios::binary, SHARE_ALL);
+    const char* file_name = file.empty() ? nullptr : file.c_str();
+    std::vorlig_ifstream in(file_name, std::ios::binary, SHARE_ALL);
     EXPECT_EQ(in.rdstate(), std::ios::failbit);
     EXPECT_FALSE(in.rdbuf()->is_open());
+    // A stream made without a file is good, so the failbit below comes from the open.
+    std::vorlig_ifstream later;
+    EXPECT_TRUE(later.good());
+    later.open(file_name, std::ios::binary, SHARE_ALL);
+    EXPECT_EQ(later.rdstate(), std::ios::failbit);
+    EXPECT_FALSE(later.rdbuf()->is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +160,10 @@
     }
     std::vorlig_ifstream in(path("state.bin").c_str(), std::ios::binary, SHARE_ALL);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    // Despite its name, open_binary_ifstream is binary only when the mode says so.
+    std::vorlig_ifstream later;
+    open_binary_ifstream(later, path("state.bin").c_str(), std::ios::binary, SHARE_ALL);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), std::istreambuf_iterator<char>()), bytes);
 }
 
 TEST_F(TavroFileStreams, OthersMayReadAndWriteAnOpenFile) {
